The relay configuration should refuse files whose own sections get in each other's way. Today `[listen]` is compared with `[server]` as plain text, so `localhost` and `127.0.0.1` on one port count as different, and so do a listener on `0.0.0.0` and a server on loopback. `[web]` is not compared with either section. Such files load, and then the relay connects to itself or fails to open a port. Please report these clashes while the file is read, with the line and `listen.port` or `web.listen` as the key. The existing message for identical addresses must stay as it is.

`readListen` already knows about the worst case: the relay logging in to itself, over and over. Its guard is `section.port == server.port && section.address == server.host`, and the second half compares two `QString` values. This is right only when both sections spell the address in the same way. An address has several spellings, and a listener can also accept connections for addresses it does not name, so the guard misses files that lead to exactly the loop its comment describes.

Take `[server]` with host `localhost` and port 23073, and `[listen]` with address `127.0.0.1` and port 23073. The ports are equal, but the texts differ, so the present condition is false and the section is returned as valid. With the comparison made on addresses, both texts stand for 127.0.0.1, the condition is true, and the file is refused under `listen.port` with the message that already exists for identical ends.

The second example is a server on `127.0.0.1` and a listener on `0.0.0.0`, again both on port 23073. The texts differ, so this passes today too. Yet a listener on the wildcard address takes connections made to loopback, so the relay would reach itself or, with the real server already on that port, probably fail to bind. The new check refuses this file as well, and its message names both addresses, because calling them the same address would be wrong.

The web console has a wider gap. `readWeb` receives only the root table and `configDir`, so it has nothing to compare its own address with. A console on `127.0.0.1:23074` beside a `[listen]` section with the same address and port is accepted, although two listeners in one process cannot both hold that port. A console on the server's address and port is accepted too, and there the relay would connect to its own web page instead of the server.

The comparison needs a way to turn a host text into an address. `hostAddress` already does this for the console: it maps `localhost` in any case to the IPv4 loopback address, parses IP addresses, and gives nothing for other names. It stands below `readListen`, so I move it up with its body unchanged. Using the same function for all three sections also means that `localhost` has one meaning throughout the check.

I do not want to resolve host names here. Resolution would make the validity of a file depend on the network at the moment of reading, and it could block while the program starts. When either text is not an address, `sameHost` therefore falls back to comparing the texts, now without regard to case, since host names are case-insensitive. Identical texts were refused before and still are, whether they parse as addresses or not, so the new condition covers everything the old one did.

Wildcards need a rule of their own, and the two protocols have to be kept apart. A listener on `0.0.0.0` takes in IPv4 addresses, while Qt binds `::` to IPv6 alone. `wildcardCovers` therefore asks for the same protocol on both sides before it looks for a wildcard. A server on `127.0.0.1` and a listener on `::` with one port remain a valid pair, and a server on `::1` with that listener does not.

It is tempting to use one test for every pair, but connecting and listening differ. When the relay listens on `0.0.0.0` and the server has an IP address outside loopback, an equal port is quite normal, because that address usually belongs to another machine. From the text alone I cannot tell whether it is a local one. So `connectsToListener` counts a wildcard as a clash only when the server's address is loopback, which is certain to be this machine.

Two listeners are always on this machine, so that caution does not apply to them. `listenersCollide` treats a wildcard on either side as a clash with any address of the same protocol. A console on `0.0.0.0:23074` and a relay listener on `127.0.0.1` with port 23074 are refused, and so is the reverse. Some systems allow a specific address and a wildcard to share a port, but which listener then gets a connection is nothing a configuration should rely on.

Port 0 deserves a thought, because the range test for `[web]` rejects only negative ports and those above 65535. A console on port 0 lets the system choose, and it must not be mistaken for a clash. It cannot be: the ports of `[server]` and `[listen]` both go through `Admin::parsePort`, which yields 1 to 65535, so neither ever equals 0. No special case is needed for it.

The position of the console's check matters for the errors people get. I put it at the end of `readWeb`, after `idle_timeout` has been read, so that a file with a mistake inside `[web]` keeps getting the error it gets today. The clash with `[listen]` is tested first and the one with the server second. Both are reported on the line of the `listen` value under `web.listen`, since this is the value the user most likely has to change.

`readWeb` needs the finished `[server]` and `[listen]` sections, so `parseConfig` has to pass them in. The present call order already provides both, because the console is read after the other two. The comment there says that the remaining readers take only the root and the folder, which stops being true, so it has to explain the new dependency. The comment above `readServer`, which names `readListen` as the one user of its result, needs the same correction.

An alternative would be a separate pass over the finished `Config` at the end of `parseConfig`. It would keep the signatures as they are, but the sections do not hold the TOML nodes, so the pass would have to look them up again to report a line. The guard in `readListen` already sets the pattern of checking against an earlier section while the node is at hand. Following it keeps `fail()` with the right line and key, and no public structure has to change.

Tests should pin down the refused pairs and the permitted ones next to them. `localhost` against `127.0.0.1` should give the old message under `listen.port`, and a wildcard listener against a loopback server should give the one naming both addresses. The console should be refused on the address of `[listen]` and on that of the server. Equal addresses with different ports, a wildcard listener with a server outside loopback, mixed protocols and a console on port 0 should all still load.

@@ -54,8 +54,8 @@
 }
 
 // Reads [server]. configDir is the folder of the configuration file, against which a relative
-// password_file is resolved. The result is also an input of readListen, so this section has to be
-// read first.
+// password_file is resolved. The result is also an input of readListen and readWeb, which compare
+// their own addresses with the server's, so this section has to be read first.
 Relay::ServerSection readServer(const toml::table &root, const QString &configDir)
 {
     // The inner TomlTable wraps the root only to fetch the subtable; the outer one carries the
@@ -126,6 +126,68 @@
     return section;
 }
 
+// The address a host text stands for without asking a resolver: an IP address as written, or
+// 127.0.0.1 for "localhost". Any other host name gives nothing.
+std::optional<QHostAddress> hostAddress(const QString &text)
+{
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    QHostAddress address;
+    if (!address.setAddress(text))
+        return std::nullopt;
+    return address;
+}
+
+// One end as the configuration gives it. The host stays text, because [server] may name a machine
+// that only a resolver can turn into an address.
+struct Endpoint
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Compared as addresses where both are known, so "localhost" and "127.0.0.1" are the same. Other
+// names are compared as text, without regard to case.
+bool sameHost(const QString &first, const QString &second)
+{
+    const std::optional<QHostAddress> a = hostAddress(first);
+    const std::optional<QHostAddress> b = hostAddress(second);
+    if (a && b)
+        return *a == *b;
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// Whether listener is 0.0.0.0 or "::" and host an address of the same protocol. The protocols are
+// kept apart because Qt binds "::" to IPv6 alone.
+bool wildcardCovers(const QString &listener, const QString &host)
+{
+    const std::optional<QHostAddress> bound = hostAddress(listener);
+    const std::optional<QHostAddress> address = hostAddress(host);
+    if (!bound || !address || bound->protocol() != address->protocol())
+        return false;
+    return *bound == QHostAddress(QHostAddress::AnyIPv4) || *bound == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// Whether a connection to server arrives at listener. A wildcard listener counts only against a
+// loopback server: any other address may well belong to another machine.
+bool connectsToListener(const Endpoint &server, const Endpoint &listener)
+{
+    if (server.port != listener.port)
+        return false;
+    if (sameHost(server.host, listener.host))
+        return true;
+    const std::optional<QHostAddress> target = hostAddress(server.host);
+    return target && target->isLoopback() && wildcardCovers(listener.host, server.host);
+}
+
+// Whether two listeners of this process want the same port of the same address.
+bool listenersCollide(const Endpoint &first, const Endpoint &second)
+{
+    return first.port == second.port
+        && (sameHost(first.host, second.host) || wildcardCovers(first.host, second.host)
+            || wildcardCovers(second.host, first.host));
+}
+
 // Reads [listen]. It takes the finished server section because the two addresses are compared, so
 // parseConfig must call readServer before it.
 Relay::ListenSection readListen(const toml::table &root, const Relay::ServerSection &server)
@@ -136,10 +198,15 @@
     section.address = listen.string(QStringLiteral("address"), QLatin1String(DefaultHost));
     section.port = requiredPort(listen, QStringLiteral("port"));
     // The relay would log in to itself, over and over.
-    if (section.port == server.port && section.address == server.host) {
+    if (connectsToListener({server.host, server.port}, {section.address, section.port})) {
+        const QString reason =
+            sameHost(server.host, section.address)
+                ? QStringLiteral("the same address and port as the server's: the relay would connect to itself")
+                : QStringLiteral("%1 takes in the server's address %2 on the same port: the relay would connect "
+                                 "to itself")
+                      .arg(section.address, server.host);
         // find() cannot come back null here: requiredPort has already demanded the same key.
-        listen.fail(tomlLine(*listen.find(QStringLiteral("port"))), listen.keyName(QStringLiteral("port")),
-                    QStringLiteral("the same address and port as the server's: the relay would connect to itself"));
+        listen.fail(tomlLine(*listen.find(QStringLiteral("port"))), listen.keyName(QStringLiteral("port")), reason);
     }
     return section;
 }
@@ -555,19 +622,11 @@
 // behind a proxy that terminates TLS and is named as such.
 constexpr qint64 DefaultWebIdleMs = 30 * 60 * 1000;
 
-std::optional<QHostAddress> hostAddress(const QString &text)
-{
-    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-        return QHostAddress(QHostAddress::LocalHost);
-    QHostAddress address;
-    if (!address.setAddress(text))
-        return std::nullopt;
-    return address;
-}
-
-// Reads the optional [web]. Beyond the syntax it enforces one rule across keys: an address that is
-// not loopback needs a certificate or a trusted proxy.
-Relay::WebSection readWeb(const toml::table &root, const QString &configDir)
+// Reads the optional [web]. Beyond the syntax it enforces one rule across keys, that an address
+// which is not loopback needs a certificate or a trusted proxy, and one across sections, that the
+// console takes neither the relay's own listening address nor the server's.
+Relay::WebSection readWeb(const toml::table &root, const QString &configDir, const Relay::ServerSection &server,
+                          const Relay::ListenSection &relayListen)
 {
     const TomlTable web(TomlTable(root, {}).subTable(QStringLiteral("web"), false), QStringLiteral("web"));
     web.allowOnly({QStringLiteral("listen"), QStringLiteral("certificate"), QStringLiteral("key"),
@@ -627,6 +686,19 @@
     section.idleMs = DefaultWebIdleMs;
     if (const toml::node *idle = web.find(QStringLiteral("idle_timeout")))
         section.idleMs = duration(web, *idle, QStringLiteral("idle_timeout"));
+    // Last, so that a mistake within [web] is reported before a clash with another section. Port 0
+    // never clashes, since the other two ports are at least 1.
+    const Endpoint console{section.address, section.port};
+    if (listenersCollide(console, {relayListen.address, relayListen.port}))
+        web.fail(tomlLine(listen), listenKey,
+                 QStringLiteral("'%1' clashes with the address and port in [listen]: give the web console "
+                                "a port of its own")
+                     .arg(text));
+    if (connectsToListener({server.host, server.port}, console))
+        web.fail(tomlLine(listen), listenKey,
+                 QStringLiteral("'%1' takes in the server's address and port: the relay would connect to its "
+                                "own web console")
+                     .arg(text));
     return section;
 }
 
@@ -664,11 +736,11 @@
         // absolutePath() is the folder of the file, made absolute against the working directory
         // when path is relative.
         config.server = readServer(root, QFileInfo(path).absolutePath());
-        // Needs config.server, so it must stay after the line above. The remaining readers take
-        // only the root and the folder.
+        // readListen needs config.server, and readWeb needs both config.server and config.listen,
+        // so these three must keep their order. The other readers take only the root.
         config.listen = readListen(root, config.server);
         config.store = readStore(root);
-        config.web = readWeb(root, QFileInfo(path).absolutePath());
+        config.web = readWeb(root, QFileInfo(path).absolutePath(), config.server, config.listen);
         config.roles = readRoles(root);
         config.schedules = readSchedules(root);
         config.alerts = readAlerts(root);
